A bad file choice ends the picture commands. After a warning about an unreadable file, or about one that holds no picture when adding, the user has to start Add image or Replace image again. Save image as gives up in the same way when the name can't be written. It can also replace an existing file unasked when the extension is added to the typed name. The user should be able to choose again until cancelling, see save refusals in a warning box, and be asked before such a replacement. Test runs keep one file per command and today's notes.

The three picture commands each ask for a file once. In adding and replacing, `pickPictureFile()` gives a path, `picturesRead()` loads it, and any refusal goes to `refusePicture()` followed by `return`. The warning therefore arrives when the command is already over. A user who clicked the wrong file among many has to go back to the menu, and for replacing the refusal comes after a picture was selected and checked for nothing.

Saving has the same shape with more to lose. A target that is read-only, or that is open in a tab, leads to a "Couldn't save" note for five seconds and a `return`. The name that was typed is gone, and the next attempt starts from the proposed name in the document's folder.

Saving also has a real hole around replacing files. The save dialog asks about overwriting the name it returns, but `SafeWrite::withExtension()` settles the extension after the dialog has closed. When that changes the name, the file that is written is one the dialog never asked about. `writeTargetRefusal()` doesn't catch this, because an ordinary writable file that no tab shows is a legitimate target.

Take a PNG picture and a folder that already holds `photo.png`. The user types `photo`, and no file of that name exists, so the dialog asks nothing. The target should then become `photo.png`, the refusal is empty, and `writeWhole()` replaces the old file without a word. With the new lines, `target` differs from `named` and exists, so a question comes first. Yes writes the file, and No opens the dialog again on `photo.png`.

I considered giving the save dialog a default suffix, which would move its own question to the completed name. A default suffix only helps a name that has none, though. A name like `report.v2` already counts as having one, while `withExtension()` may still change it. Comparing the returned name with the final one covers whatever that function does, so I prefer to ask at that point. `askYes()` is already there for this kind of question, shows file names as plain text and has No as its default.

For adding and replacing, the pick, read and refuse steps are written out twice, and a loop in each would double that again. I put the loop into one file-local function, `picturesChosen()`, which returns the path, the bytes and the pixel size together. `refusePicture()` is a private member and the header stays as it is, so the function receives the picking and the refusing as callables. The commands pass small lambdas that call their own members.

The two commands differ in one respect, and I keep that difference. Adding needs a pixel size for the placement, so bytes without a valid size are refused there. Replacing hands the bytes to the engine without measuring them. The engine may accept or refuse files differently from Qt's reader, so a new check on that path could change results that are right today. The `sized` argument expresses exactly this.

One detail is easy to get wrong. `picturesRead()` fills in its sentence whatever the outcome, so after a successful read the string may not be empty. The present code avoids the trap by calling `refusePicture()` without a reason when the size is invalid. In the shared function both refusals go through one call, so the reason has to be cleared first. Otherwise the user could get a sentence about a failed read for a text file that was read perfectly well. The comment in `picturesRead()` has to say so, since its remark about both callers no longer holds.

Test mode must not loop. There the picks come from queued paths, and those still waiting belong to later commands. Suppose the queue holds `a.txt` and then `b.png`. Today Add image takes `a.txt`, shows the refusal and stops, so `b.png` is left for the next command. An unconditional loop would go on to add `b.png` in the same command. The `do … while (!App::testMode())` form makes one pass in a test run, so `b.png` stays queued.

For a user the same two files play out differently. Today picking `a.txt` gives a warning and the command is over. With the new lines the warning is followed by the open dialog, and picking `b.png` adds it. The open dialog is given no folder, and Qt's static file dialogs then start in the folder last visited, so the second pick should begin beside the first. Cancelling returns an empty path, which ends the loop without another message.

In saving I keep the order of the checks. The extension comes first, then the refusal, and only then the question, because asking about a file that can't be replaced anyway would waste an answer. The picture's bytes and suffix are fetched before the dialog and stay valid across attempts, so asking again doesn't involve the engine. Each further dialog opens on the refused target, which lets the user correct the name instead of typing it anew.

The save refusal also needs another form outside test mode. A note lies in the window, and a modal dialog opening right after it would probably cover it before it is read. I use `showWarning()` there with the same text, as a refused picture file already gets a warning box. In test mode the note keeps its wording and its 5000 milliseconds, and the command returns after the one name taken from `nextPath`. The replace question is skipped there too, because a test run has nobody to answer it.

The engine requests may run again on a redo, so they have to own their data. Capturing the optional `chosen` by value copies the path and the bytes into the request, and Qt's implicit sharing keeps that cheap. Both requests are only built after the optional was tested, so reading through it is safe.

Tests can pin down what a scripted run shows. With an unusable file followed by a good one in `nextPaths`, one Add image should leave the document unchanged, show the refusal and leave the good path queued. The same holds for Replace image with an unreadable first path. Saving to a read-only file should give one "Couldn't save" note and leave the file's contents alone. Saving under a bare name beside an existing file with the extension should still write without a question. The repeated dialogs and the replace question need a check by hand.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,7 +31,8 @@
 bool picturesRead(const QString& path, QByteArray* bytes, QString* refusal)
 {
     // The failure sentence is fetched whatever the outcome, so only the returned flag tells
-    // success from failure. Both callers look at *refusal only after a false.
+    // success from failure. After a true, *refusal may still hold text and has to be cleared before
+    // it can stand for another reason.
     const SafeWrite::Outcome read = SafeWrite::readFile(path, SafeWrite::maxPictureFileBytes, bytes);
     *refusal = SafeWrite::readFailedText(read, path, SafeWrite::maxPictureFileBytes);
     return read.ok();
@@ -44,6 +47,52 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+// A picked file that a command can go on with. The pixel size is invalid where it wasn't asked for.
+struct PicturesFile
+{
+    QString path;
+    QByteArray bytes;
+    QSize pixels;
+};
+
+// Asks with pick until a file can be used or nothing is picked (then the result is none), and
+// tells refuse about each file that can't be used. With sized, a file in which Qt finds no picture
+// size is refused too, with an empty reason. A test run gets one pick per command, because the
+// paths still queued are meant for the commands after it.
+std::optional<PicturesFile> picturesChosen(
+    bool sized, const std::function<QString()>& pick,
+    const std::function<void(const QString& path, const QString& reason)>& refuse)
+{
+    do {
+        PicturesFile file;
+        file.path = pick();
+        if (file.path.isEmpty()) {
+            return std::nullopt;
+        }
+        QString reason;
+        if (picturesRead(file.path, &file.bytes, &reason)) {
+            if (sized) {
+                file.pixels = picturesSize(file.bytes);
+            }
+            if (!sized || file.pixels.isValid()) {
+                return file;
+            }
+            reason.clear();
+        }
+        refuse(file.path, reason);
+    } while (!App::testMode());
+    return std::nullopt;
+}
+
+// The name the user gives a picture to save, asked with the save dialog opened on start; empty
+// when cancelled. The name is as the dialog returns it, perhaps without the suffix.
+QString picturesSaveName(QWidget* parent, const QString& caption, const QString& start, const QString& suffix)
+{
+    const QString filter = suffix == QLatin1String("jpg") ? QStringLiteral("JPEG pictures (*.jpg)")
+                                                          : QStringLiteral("PNG pictures (*.png)");
+    return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
 } // namespace
@@ -109,25 +158,17 @@
         return;
     }
     const QString command = QStringLiteral("Add image");
-    const QString path = pickPictureFile(command);
-    if (path.isEmpty()) {
-        return;
-    }
-    QByteArray bytes;
-    QString refusal;
-    if (!picturesRead(path, &bytes, &refusal)) {
-        refusePicture(command, path, refusal);
-        return;
-    }
-    const QSize pixels = picturesSize(bytes);
-    if (!pixels.isValid()) {
-        refusePicture(command, path);
+    // The placement below needs the pixel size, so a file without one is refused here.
+    const std::optional<PicturesFile> chosen = picturesChosen(
+        true, [&] { return pickPictureFile(command); },
+        [&](const QString& path, const QString& reason) { refusePicture(command, path, reason); });
+    if (!chosen) {
         return;
     }
     const int page = view->currentPage;
     // A page number outside the list yields an empty page size here instead of an index out of
     // range.
-    const QRectF rect = ObjectGeometry::picturePlacement(pixels, tab->doc.pageSizes.value(page, QSizeF()));
+    const QRectF rect = ObjectGeometry::picturePlacement(chosen->pixels, tab->doc.pageSizes.value(page, QSizeF()));
     w.setTool(DocumentView::editObjects);
     PdfEngine* e = tab->engine;
     const int docId = tab->doc.docId;
@@ -136,8 +177,8 @@
     // The request can run again on a redo, after this method has returned, so it holds copies of
     // all it needs. The new index comes back through the shared integer, which stays at -1 if the
     // engine refuses.
-    const bool done = w.formBuild(tab, GateCategory::editObjects, command, [e, docId, page, bytes, path, rect, added] {
-        PdfEngine::EditResult result = e->addImage(docId, page, bytes, path, rect);
+    const bool done = w.formBuild(tab, GateCategory::editObjects, command, [e, docId, page, chosen, rect, added] {
+        PdfEngine::EditResult result = e->addImage(docId, page, chosen->bytes, chosen->path, rect);
         if (result.ok) {
             *added = result.added;
         }
@@ -165,14 +206,10 @@
         return;
     }
     const QString command = QStringLiteral("Replace image");
-    const QString path = pickPictureFile(command);
-    if (path.isEmpty()) {
-        return;
-    }
-    QByteArray bytes;
-    QString refusal;
-    if (!picturesRead(path, &bytes, &refusal)) {
-        refusePicture(command, path, refusal);
+    const std::optional<PicturesFile> chosen = picturesChosen(
+        false, [&] { return pickPictureFile(command); },
+        [&](const QString& path, const QString& reason) { refusePicture(command, path, reason); });
+    if (!chosen) {
         return;
     }
     DocumentTab* tab = w.currentTab();
@@ -186,11 +223,14 @@
     // list.
     const int index = view->selectedObjects().first().parts.value(0, -1);
     w.formBuild(tab, GateCategory::editObjects, command,
-                [e, docId, page, index, bytes, path] { return e->replaceImage(docId, page, index, bytes, path); });
+                [e, docId, page, index, chosen] {
+                    return e->replaceImage(docId, page, index, chosen->bytes, chosen->path);
+                });
 }
 
 // Saving leaves the document as it is, so no edit check is made and nothing goes through
-// formBuild().
+// formBuild(). A name that can't be written is asked for again until the user cancels; a test run
+// gives one name and ends with the refusal as a note.
 void EditingCommands::saveSelectedImage()
 {
     DocumentView* view = onePictureView(QStringLiteral("Select one picture to save."));
@@ -216,33 +256,48 @@
         document.completeBaseName().isEmpty() ? QStringLiteral("Picture") : document.completeBaseName();
     const QString proposed =
         QStringLiteral("%1 - page %2 picture.%3").arg(base, QString::number(page + 1), suffix);
+    const QString command = QStringLiteral("Save image as");
+    const QString folder = tab->path.isEmpty() ? QString() : document.absolutePath();
+    // What the dialog opens on: the proposed name first, then the name that couldn't be used, so
+    // that the user changes it instead of typing it anew.
+    QString start = QDir(folder).filePath(proposed);
     QString target;
-    if (App::testMode()) {
-        target = std::exchange(w.nextPath, QString());
-    } else {
-        const QString filter = suffix == QLatin1String("jpg") ? QStringLiteral("JPEG pictures (*.jpg)")
-                                                              : QStringLiteral("PNG pictures (*.png)");
-        const QString folder = tab->path.isEmpty() ? QString() : document.absolutePath();
-        target = QFileDialog::getSaveFileName(&w, QStringLiteral("Save image as"),
-                                              QDir(folder).filePath(proposed), filter);
-    }
-    if (target.isEmpty()) {
-        return;
-    }
-    // The extension is settled before the checks, so that the name tested is exactly the name
-    // written.
-    target = SafeWrite::withExtension(target, suffix);
-    // The file a tab shows (by any name) is refused like a device or a
-    // read-only file: the picture never takes a document's place.
-    QString refusal = w.writeTargetRefusal(target);
-    // Nothing is written once the target has been refused. An empty sentence after this point
-    // means that the write went through.
-    if (refusal.isEmpty()) {
-        refusal = SafeWrite::targetRefusedText(SafeWrite::writeWhole(target, bytes), target);
-    }
-    if (!refusal.isEmpty()) {
-        w.showNote(QStringLiteral("Couldn't save %1. %2").arg(SafeWrite::shownName(target), refusal), 5000);
-        return;
+    for (;;) {
+        const QString named = App::testMode() ? std::exchange(w.nextPath, QString())
+                                              : picturesSaveName(&w, command, start, suffix);
+        if (named.isEmpty()) {
+            return;
+        }
+        // The extension is settled before the checks, so that the name tested is exactly the name
+        // written.
+        target = SafeWrite::withExtension(named, suffix);
+        start = target;
+        // The file a tab shows (by any name) is refused like a device or a
+        // read-only file: the picture never takes a document's place.
+        QString refusal = w.writeTargetRefusal(target);
+        // The dialog has asked about replacing the name it returned, not about the one that the
+        // extension made of it.
+        const bool unasked = !App::testMode() && target != named && QFileInfo::exists(target);
+        if (refusal.isEmpty() && unasked
+            && !askYes(&w, command,
+                       QStringLiteral("%1 already exists. Replace it?").arg(SafeWrite::shownName(target)))) {
+            continue;
+        }
+        // Nothing is written once the target has been refused. An empty sentence after this point
+        // means that the write went through.
+        if (refusal.isEmpty()) {
+            refusal = SafeWrite::targetRefusedText(SafeWrite::writeWhole(target, bytes), target);
+        }
+        if (refusal.isEmpty()) {
+            break;
+        }
+        const QString text = QStringLiteral("Couldn't save %1. %2").arg(SafeWrite::shownName(target), refusal);
+        if (App::testMode()) {
+            w.showNote(text, 5000);
+            return;
+        }
+        // A box rather than a note, which the dialog opening next could cover.
+        w.showWarning(command, text);
     }
     w.showNote(QStringLiteral("Saved the picture as %1 (%2, as stored in the PDF%3).")
                    .arg(QDir::toNativeSeparators(target), suffix.toUpper(),
